GetMetadataTrack and GetMetadataDisk report no numbers for a file whose keyed metadata list holds them as text, such as "3/12" under the key "track" or "disc". Reading should return the number and total from that text, so that these files do not look untagged.

GetPair is the common reader behind GetMetadataTrack and GetMetadataDisk. It sets both outputs to 0, asks GetSized for a value of 8 bytes under the item code, and decodes 16-bit numbers from fixed positions in that value. That is the iTunes binary layout. A keyed list names its items differently and holds such a pair as text, so the request for 8 bytes under "trkn" or "disk" does not find it. With "3/12" stored under the key "track", the text is four bytes long, and GetMetadataTrack returns false with 0 and 0.

I handle the keyed form inside GetPair, before the binary path. A local KeyedTag gives the key name, "track" for "trkn" and "disc" otherwise, and FindKeyedTag does the look-up as it does for other tags. A row for each in the shared table of keyed tags would be shorter. However, that table probably also decides the names given when items are listed, so a caller there could get the code "trkn" with a text value where it expects binary data. Keeping the names local to this reader avoids that.

The text needs a strict parser, because the value comes from a file and is not NUL-terminated. PairOfText walks exactly size bytes and accepts decimal digits and one slash. It stops as soon as a part passes 0xFFFF, so the arithmetic cannot overflow and nothing is cut down to 16 bits. A part that is left out counts as 0: "3" gives 3 and 0, and "/12" gives 0 and 12. Empty text, "3/12/1", "A3" and "70000/2" all return false. The outputs are assigned only after the whole text has passed, so they stay 0 in those cases.

With the new lines, "3/12" under "track" returns true with 3 and 12. Lists that are not keyed still go through GetSized and the same decoding. A test should pin down "3/12", "3", a number past 65535 and text that is not a number, for both the track and the disc key, and check that an ordinary binary item still reads as it does now.

@@ -223,6 +223,25 @@
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
 }
 
+// The pair in a text "number/total" or "number", a part left out being 0; false (nothing set)
+// for any other text or a part past 16 bits.
+bool PairOfText(const u8* text, u32 size, u16* pNumber, u16* pTotal) {
+    u32 parts[2] = {0, 0};
+    u32 part = 0;
+    for (u32 i = 0; i < size; i++) {
+        if (text[i] == '/' && part == 0) {
+            part = 1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + static_cast<u32>(text[i] - '0');
+        if (parts[part] > 0xFFFF) return false;
+    }
+    *pNumber = static_cast<u16>(parts[0]);
+    *pTotal = static_cast<u16>(parts[1]);
+    return size > 0;
+}
+
 void PutBe32(std::vector<u8>* pBytes, u32 value) {
     for (int shift = 24; shift >= 0; shift -= 8) pBytes->push_back(static_cast<u8>(value >> shift));
 }
@@ -631,6 +650,17 @@
 bool GetPair(Cfile_mp4* pFile, const char* code, u16* pNumber, u16* pTotal) {
     *pNumber = 0;
     *pTotal = 0;
+    List list = ListOf(pFile);
+    if (list.form == ListForm::Keyed) {
+        // A keyed list holds the pair as text.
+        const KeyedTag tag = {code, std::strcmp(code, "trkn") ? "disc" : "track", nullptr};
+        Catom* pItem = FindKeyedTag(pFile, list, &tag, nullptr);
+        u32 size = 0;
+        u8* text = pItem ? ItemValue(pItem, &size) : nullptr;
+        bool ok = text && PairOfText(text, size, pNumber, pTotal);
+        MP4Free(text);
+        return ok;
+    }
     u8* value = GetSized(pFile, code, 8);
     if (value) {
         *pNumber = static_cast<u16>((value[2] << 8) | value[3]);
